The change notification benchmark prices a single kind of change, an input's mute. Volume changes, scene items being shown or hidden, and source renames also notify the service, yet their cost is never reported. The mute figure is doubtful too: each input is given the same mute state every time its turn comes, so after the first round nothing really changes. Please report, for each of these four kinds, the cost on the thread that makes the change, the cost on the UI thread and how many notifications were delivered, with every measured call changing something.

The benchmark exists to say what following OBS's changes costs, and its last two figures are meant to be the price of one change. Both come from a single loop that calls `obs_source_set_muted` across the inputs, followed by one `processEvents` call that delivers whatever was queued. The printed lines say "one change" without saying which kind, so a reader takes the mute figure for the general case.

It is not the general case. `ChangeSignals` also listens to an input's volume, to a scene's items being added, removed, shown and hidden, and to the source list, where sources are created, removed and renamed. Those changes start in different parts of libobs, and the figure on OBS's thread includes OBS's own work, as its output line says. A rename has to update the name of a public source, and a visibility change goes through the scene, so I expect their costs to differ from a mute's. How much they differ is exactly what the benchmark should tell us.

The mute loop also has a flaw of its own. It picks the input with `i % inputCount` and the state with `i % 2 == 0`. With 100 inputs, an even number, the parity of `i` is always the parity of the input's index. Input 0 is set to muted at `i` = 0 and again at `i` = 100, while input 1 is set to unmuted at 1 and again at 101. From the second round on, every call repeats the state that the input already has. libobs probably signals anyway, so the figure is not empty, but it is the cost of a repeated call and not of a change.

The state therefore has to depend on the round and not on the index. `(i / sourceCount) % 2 == 0` does that: with 100 inputs, `i` = 0 and `i` = 1 both fall in round 0 and give true, and `i` = 100 and `i` = 101 fall in round 1 and give false. Input 0 is muted and then unmuted, and so is input 1. This matters more for scene items than for mute, because libobs probably returns early when an item already has the requested visibility. With the old formula and 50 scenes, also an even number, the visibility loop would do almost nothing and its figure would be meaningless.

I could copy the timing block three more times, but then the state formula and the two clock readings would exist in four places, and a mistake in one copy would make the kinds impossible to compare. One function template, `measureChanges`, takes a label, the number of sources to go round, the notification counter and a callable that applies the change. It is a template rather than a function taking `std::function`, so that the measured loop does not pay for an indirect call that has nothing to do with libobs. The result goes into a small struct, `ChangeCost`, so that measuring and printing stay separate and no output falls between two measurements.

The first round must also be a real change, so the callable's flag has to mean "away from the starting state". Inputs presumably start unmuted at full volume, so true means muted for the first kind and a volume of 0.5 for the second. A new scene item starts visible, so the visibility callable passes `!on`, and the first round hides it. For renames, true selects the name with a suffix and false the original. For the input "Input 000", that gives "Input 000 renamed" in round 0 and "Input 000" again in round 1. The suffix cannot collide with another input, because the names differ before it.

Both sets of names are encoded to UTF-8 before the clock starts. Otherwise the rename figure would include a `QString` conversion on every call, which is the benchmark's own work. The renames also run last, after the follows have been timed, so the lists passed to `follow` still match the real names whenever they are used.

Visibility needs something to hide, so each scene gets one item showing one of the inputs. It is added while the scenes are being set up, before the watcher exists, so its creation is not counted as a notification. I keep plain `obs_sceneitem_t` pointers, because the scene owns its items; holding references would keep items alive after the scenes are cleared and could look like a leak at shutdown. The opening comment says that a scene's items change nothing, which now reads wrongly beside a measurement that hides them. What it means is that their number does not affect a follow, so I say that instead.

The counter also needs care. `notified` keeps growing across the kinds, so each measurement takes the difference from its value at the start. The delivery cost stays divided by the number of changes, as now, which keeps it a cost per change and avoids dividing by zero if a kind delivers nothing. Printing the delivered count next to the number of changes made shows such a gap directly, where a bare total would need the reader to know the loop size.

This program prints figures and asserts nothing, so I add no threshold, since timings depend on the machine. What should be checked when it runs is that each kind reports as many notifications delivered as changes made, and that the shutdown after the block still reports no leaks now that the scenes hold items. The two generic "one change" lines give way to two lines per kind, with the numbers kept in the same column. Anything that reads that output by its old wording would have to follow, though it is probably only read by people.

@@ -1,8 +1,9 @@
 // What following OBS's changes costs: 100 inputs and 50 scenes in real libobs, followed as every
-// rebuild does (every 3 s; a scene's items change nothing here: three signals per scene). Prints
-// the cost of one follow with nothing changed (the whole cost at rest, since no signal fires then)
-// as a share of one core, and the cost of one change notification on the thread that makes the
-// change and on the UI thread.
+// rebuild does (every 3 s; how many items a scene has does not matter: three signals per scene).
+// Prints the cost of one follow with nothing changed (the whole cost at rest, since no signal fires
+// then) as a share of one core, and for each of four kinds of change (an input's mute and volume, a
+// scene item shown or hidden, a source renamed) the cost of one change notification on the thread
+// that makes the change and on the UI thread.
 #include "core/change_signals.h"
 #include "tests/support/obs_test_environment.h"
 #include "tests/support/test_client.h"
@@ -30,6 +31,31 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// What one kind of change costs, per change, and how many notifications arrived for it.
+struct ChangeCost {
+    const char *label;
+    double signalUs;
+    double deliveryUs;
+    int delivered;
+};
+
+// Calls `change(index, on)` for one source after another. `on` flips with every round over the
+// sources, starting with true, so each call changes something as long as true is not the state
+// the sources start in. The notifications queue up meanwhile and are delivered together.
+template<typename Change>
+ChangeCost measureChanges(const char *label, int sourceCount, int &notified, Change change)
+{
+    const int notifiedBefore = notified;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < changes; ++i)
+        change(size_t(i % sourceCount), (i / sourceCount) % 2 == 0);
+    const double signalUs = microseconds(std::chrono::steady_clock::now() - start) / changes;
+    start = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    const double deliveryUs = microseconds(std::chrono::steady_clock::now() - start) / changes;
+    return {label, signalUs, deliveryUs, notified - notifiedBefore};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,6 +65,7 @@
     {
         std::vector<OBSSourceAutoRelease> inputs;
         std::vector<OBSSceneAutoRelease> scenes;
+        std::vector<obs_sceneitem_t *> items; // one per scene, owned by the scene
         QStringList inputNames;
         QStringList sceneNames;
         for (int i = 0; i < inputCount; ++i) {
@@ -50,6 +77,7 @@
             const QString name = QStringLiteral("Scene %1").arg(s, 2, 10, QLatin1Char('0'));
             scenes.emplace_back(obs_scene_create(name.toUtf8().constData()));
             sceneNames.append(name);
+            items.push_back(obs_scene_add(scenes.back(), inputs[size_t(s % inputCount)]));
         }
 
         int notified = 0;
@@ -64,13 +92,28 @@
             signals.follow(inputNames, sceneNames);
         const double perFollow = microseconds(std::chrono::steady_clock::now() - start) / follows;
 
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < changes; ++i)
-            obs_source_set_muted(inputs[size_t(i % inputCount)], i % 2 == 0);
-        const double perSignal = microseconds(std::chrono::steady_clock::now() - start) / changes;
-        start = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-        const double perDelivery = microseconds(std::chrono::steady_clock::now() - start) / changes;
+        // Encoded beforehand, so that the renames are timed without it.
+        std::vector<QByteArray> plainNames;
+        std::vector<QByteArray> changedNames;
+        for (const QString &name : inputNames) {
+            plainNames.push_back(name.toUtf8());
+            changedNames.push_back(name.toUtf8() + " renamed");
+        }
+        const ChangeCost costs[] = {
+            measureChanges("input mute:", inputCount, notified,
+                           [&](size_t i, bool on) { obs_source_set_muted(inputs[i], on); }),
+            measureChanges("input volume:", inputCount, notified,
+                           [&](size_t i, bool on) {
+                               obs_source_set_volume(inputs[i], on ? 0.5f : 1.0f);
+                           }),
+            measureChanges("item show/hide:", sceneCount, notified,
+                           [&](size_t i, bool on) { obs_sceneitem_set_visible(items[i], !on); }),
+            measureChanges("source rename:", inputCount, notified,
+                           [&](size_t i, bool on) {
+                               const QByteArray &name = on ? changedNames[i] : plainNames[i];
+                               obs_source_set_name(inputs[i], name.constData());
+                           }),
+        };
 
         std::printf("Change notifications: %d inputs, %d scenes, %d connections\n", inputCount,
                     sceneCount, signals.connectionCount());
@@ -78,11 +121,12 @@
         std::printf("  follow with nothing changed (each rebuild) %10.1f us\n", perFollow);
         std::printf("  at rest, one follow every 3 s              %10.4f %% of one core\n",
                     100.0 * perFollow / (rebuildIntervalMs * 1000.0));
-        std::printf(
-            "  one change: signal on OBS's thread         %10.2f us (with OBS's own work)\n",
-            perSignal);
-        std::printf("  one change: delivered on the UI thread     %10.2f us (%d delivered)\n",
-                    perDelivery, notified);
+        for (const ChangeCost &cost : costs) {
+            std::printf("  %-15s signal on OBS's thread     %10.2f us (with OBS's own work)\n",
+                        cost.label, cost.signalUs);
+            std::printf("  %-15s delivered on the UI thread %10.2f us (%d of %d delivered)\n",
+                        cost.label, cost.deliveryUs, cost.delivered, changes);
+        }
         signals.stop();
         for (auto &input : inputs)
             obs_source_remove(input);
